Simplify how a local track hands written packets to its senders. Today storing the track's senders regroups them all by loop with nested scans, although only a newly bound sender can be out of place. The write path then tracks both its own group and the last other group by index, and repeats the same exclusion test in its later loops. The check for a bound writer and the drop counting are also spelled out several times. Each of these should be stated once, with delivery order, payload types and drop counts unchanged, because this code is hard to modify safely.

I start with `Store`, because its grouping work shapes the rest. It walks the slots, and for each loop it has not handled yet it scans the remaining slots, moves the matching ones into the snapshot and sets their loop pointer to null so that the outer walk skips them. A second pass then turns the recorded start positions in `runs` into `SenderGroup` spans. It is correct, but a reader has to follow a mark-by-null scheme and two passes to see that the result is just one span per loop.

That generality is not needed. `Slots` reads the current snapshot group by group, so its result already has each loop's senders together. The only thing that breaks this order is `Publish`, which appends a new sender at the very end, wherever its loop's other senders are. `Store` therefore sorts the whole list on every publication to repair the position of one element.

I prefer to put that element in the right place to begin with. `Publish` searches from the back for the last slot with the sender's loop and emplaces the new slot right behind it, or at the end when the loop has no sender yet. `Store` can then cut the list into runs: it moves the slots over in order and starts a new group whenever the loop pointer changes. An unbinding sender is probably no concern, since erasing an element cannot separate the others of its loop.

A concrete case shows that the result is the same. Take sender A on loop L1 and B on loop L2, and let C bind on L1. At present the list becomes A, B, C, and `Store` rearranges it to A, C, B, with one run for L1 at 0 and one for L2 at 2. With the new placement, the search from the back finds A, its `base()` points at B, and C goes in at index 1. The list is A, C, B straight away, and the runs are two slots for L1 and one for L2.

The boundary of that search needs care. When no slot has the loop, the reverse search returns `rend()`, whose `base()` is the beginning of the list. Using it unchecked would put the first sender of a new loop in front of everyone and change the group order, so that case explicitly takes `slots.end()`. An empty list ends up there too. When the sender already has a slot, only its payload type and `has_codec` change, and it keeps its place.

I considered collecting the senders into a map keyed by loop inside `Store`. It would be about as short, but it would lose the order of the loops unless I kept that separately, and it would still redo work that the snapshot already contains. Relying on the order does create an invariant between `Slots`, `Publish` and `Store`, so I want a comment in `Slots` that says so. One small cost is that `more` no longer gets its exact `reserve`, so it may grow in steps. That happens only when senders bind, unbind or change codec, not per packet.

`WriteShared` has the second tangle. It looks for the group on the current loop and stores its index in `here`, then searches backwards for the last group that is not `here`, and uses both indices afterwards. The loop that counts drops and the loop that queues entries both run to `last` and both skip `here`. The skip condition thus appears three times, and the meaning of `last == groups` has to be remembered as well.

What the later code really wants is the sequence of groups on other loops. So I compute `others`, which is `groups` minus one when this loop has a group, and a small lambda `other` that maps a position in that sequence to a group by stepping over `here`. When no group is current, `here` equals `groups`, every position is below it, and the mapping is the identity.

With three groups and the writer on the second one, the present code has `here` at 1 and `last` at 2, and it queues groups 0 and 2. The new code has `others` at 2, with `other(0)` giving group 0 and `other(1)` giving group 2. With the writer on the third group, `last` is 1 today and groups 0 and 1 are queued; `other` gives the same two. With one group on the writer's own loop, `others` is 0 and the function returns right after the direct write, as it does now.

The lifetime rule in that loop must survive. The last entry takes over the write's reference to the snapshot, and once it is pushed the snapshot may be freed before `Push` returns. I move the snapshot into `queued` before the loop, copy `queued` for every entry but the last, and move it into the last one. The `current` reference stays valid while `queued` or the final `q` owns the snapshot, and the loop reads no group after the final push. If that push is refused, `q` still holds the snapshot, so counting through `q.senders` remains safe.

Assigning a whole `GroupPacket` replaces assigning its fields one by one. The fields are already copied and moved individually in this function, so the generated assignments do the same operations. The payload failure path comes before the snapshot is moved, so the counting there still goes through a snapshot that the local pointer owns. I also keep the search for `here` stopping at the first current loop, as now, so that the hot path asks no more loops than it does today.

The remaining repetition is on the sender's side. `WriteOnLoop` tests `!writer_ || writer_payload_type_ != payload_type`, calls `SyncSender`, and then repeats the test word for word. I name the positive condition once as `bound` and nest the second test inside the first, since a writer that was bound at the outset needs no second look. For example, a packet with payload type 96 on a sender bound for 97 still triggers one `SyncSender` call. It is then sent if the writer now has 96, and counted as dropped otherwise.

The plain drop increments in `WriteGroup` and `WriteOnLoop` do by hand what `CountDropped(false)` does: it adds one to `packets_dropped_` with relaxed ordering and leaves `dropped_queue_full_` alone. Calling it keeps the rule in one function. Similarly, the `WriteRTP` overload for an `rtp::Packet` can pass its header, payload and buffer to the overload that takes a `BufferRef`, which already turns an empty buffer into a null pointer.

Nothing changes for callers that bind tracks through `AddTrack` or `ReplaceTrack`. A useful test binds senders on two loops in the order L1, L2, L1 and checks that each of them receives every packet once, both when the writer runs on L1 and when it runs off any loop. It should also unbind the first sender and write again, because that case depends on the order being kept. A write before negotiation should raise `packets_dropped` by one and leave `dropped_queue_full` at zero.

@@ -94,35 +94,30 @@
 void TrackLocalStaticRTP::Store(std::vector<std::pair<loop::MediaLoop*, SenderSlot>> slots) {
   auto next = std::make_shared<Snapshot>();
   next->slots.reserve(slots.size());
-  // Loops in the order their first sender bound; senders of a loop in the
-  // order they bound.
-  std::vector<std::pair<loop::MediaLoop*, size_t>> runs;  // loop, its first slot
-  for (size_t i = 0; i < slots.size(); i++) {
-    loop::MediaLoop* loop = slots[i].first;
-    if (loop == nullptr) continue;
-    runs.emplace_back(loop, next->slots.size());
-    for (size_t j = i; j < slots.size(); j++) {
-      if (slots[j].first != loop) continue;
-      next->slots.push_back(std::move(slots[j].second));
-      slots[j].first = nullptr;
-    }
-  }
-  if (!runs.empty()) next->more.reserve(runs.size() - 1);
-  for (size_t r = 0; r < runs.size(); r++) {
-    const size_t end = r + 1 < runs.size() ? runs[r + 1].second : next->slots.size();
-    const SenderGroup g{runs[r].first,
-                        std::span<const SenderSlot>(next->slots).subspan(runs[r].second, end - runs[r].second)};
-    if (r == 0) {
+  for (auto& s : slots) next->slots.push_back(std::move(s.second));
+  // The slots come with each loop's senders together, loops in the order
+  // their first sender bound: every run of one loop is a group.
+  const std::span<const SenderSlot> all(next->slots);
+  size_t begin = 0;
+  while (begin < slots.size()) {
+    loop::MediaLoop* const loop = slots[begin].first;
+    size_t end = begin + 1;
+    while (end < slots.size() && slots[end].first == loop) end++;
+    const SenderGroup g{loop, all.subspan(begin, end - begin)};
+    if (begin == 0) {
       next->first = g;
     } else {
       next->more.push_back(g);
     }
+    begin = end;
   }
   snapshot_.store(std::move(next), std::memory_order_release);
 }
 
 std::vector<std::pair<loop::MediaLoop*, TrackLocalStaticRTP::SenderSlot>> TrackLocalStaticRTP::Slots() const {
   std::vector<std::pair<loop::MediaLoop*, SenderSlot>> slots;
+  // In the snapshot's order, which keeps each loop's senders together; an
+  // edit must leave them so, as Store makes its groups from the runs.
   const auto current = snapshot_.load(std::memory_order_relaxed);
   for (size_t i = 0; i < current->group_count(); i++) {
     const SenderGroup& g = current->group(i);
@@ -139,7 +134,11 @@
     it->second.payload_type = payload_type;
     it->second.has_codec = has_codec;
   } else {
-    slots.emplace_back(&sender.loop_, SenderSlot{sender.weak_from_this(), &sender, payload_type, has_codec});
+    // Behind the last sender of its loop, or at the end when it is the
+    // loop's first.
+    auto last = std::find_if(slots.rbegin(), slots.rend(), [&](const auto& s) { return s.first == &sender.loop_; });
+    slots.emplace(last == slots.rend() ? slots.end() : last.base(), &sender.loop_,
+                  SenderSlot{sender.weak_from_this(), &sender, payload_type, has_codec});
   }
   Store(std::move(slots));
 }
@@ -161,58 +160,45 @@
 }
 
 base::Error TrackLocalStaticRTP::WriteRTP(const rtp::Packet& packet) {
-  return WriteShared(packet.header, packet.payload, packet.buffer ? &packet.buffer : nullptr);
+  return WriteRTP(packet.header, packet.payload, packet.buffer);
 }
 
 base::Error TrackLocalStaticRTP::WriteShared(const rtp::Header& header, std::span<const uint8_t> payload,
                                              const rtp::BufferRef* shared) {
   std::shared_ptr<const Snapshot> snapshot = snapshot_.load(std::memory_order_acquire);
-  const size_t groups = snapshot->group_count();
+  const Snapshot& current = *snapshot;
+  const size_t groups = current.group_count();
+  // This loop's group; `groups` when it has none.
+  size_t here = 0;
+  while (here < groups && !current.group(here).loop->IsCurrent()) here++;
   // Senders on this loop are written directly, first: the last queued entry
   // then takes over the reference that this write holds.
-  size_t here = groups;
-  for (size_t i = 0; i < groups; i++) {
-    const SenderGroup& g = snapshot->group(i);
-    if (!g.loop->IsCurrent()) continue;
-    here = i;
-    WriteGroup(g.senders, header, payload, shared);
-    break;
-  }
-  size_t last = groups;  // the last group on another loop
-  for (size_t i = groups; i-- > 0;) {
-    if (i != here) {
-      last = i;
-      break;
-    }
-  }
-  if (last == groups) return {};
+  if (here < groups) WriteGroup(current.group(here).senders, header, payload, shared);
+  // The groups on other loops: all of them in order, without this loop's.
+  const size_t others = here < groups ? groups - 1 : groups;
+  const auto other = [&](size_t n) -> const SenderGroup& { return current.group(n < here ? n : n + 1); };
+  if (others == 0) return {};
   // For the other loops: the header's bytes and the payload's reference, made
   // once for all of them; each loop's queue takes one entry per write, which
   // the turn's end wakes once.
   GroupPacket queued;
   if (!queued.payload.Assign(payload, shared)) {
-    for (size_t i = 0; i <= last; i++) {
-      if (i != here) CountGroupDrop(snapshot->group(i).senders, false);
-    }
+    for (size_t n = 0; n < others; n++) CountGroupDrop(other(n).senders, false);
     return {};
   }
+  queued.snapshot = std::move(snapshot);
   queued.header.Store(header);
-  for (size_t i = 0; i <= last; i++) {
-    if (i == here) continue;
-    const SenderGroup& g = snapshot->group(i);
+  for (size_t n = 0; n < others; n++) {
+    const SenderGroup& g = other(n);
     loop::MediaLoop& target = *g.loop;
+    queued.senders = g.senders;
     GroupPacket q;
-    q.senders = g.senders;
-    if (i == last) {
+    if (n + 1 < others) {
+      q = queued;
+    } else {
       // Nothing of the snapshot is read after this: the entry may be
       // delivered, and the snapshot freed, before Push returns.
-      q.snapshot = std::move(snapshot);
-      q.header = std::move(queued.header);
-      q.payload = std::move(queued.payload);
-    } else {
-      q.snapshot = snapshot;
-      q.header = queued.header;
-      q.payload = queued.payload;
+      q = std::move(queued);
     }
     if (!loop::LoopChannel<GroupPacket>::For(target, RtpSender::kLoopQueueCapacity, &DeliverGroup).Push(q)) {
       // A refused entry stays with us, and with it the snapshot.
@@ -232,7 +218,7 @@
     const std::shared_ptr<RtpSender> sender = slot->weak.lock();
     if (!sender) continue;
     if (!slot->has_codec) {
-      sender->packets_dropped_.fetch_add(1, std::memory_order_relaxed);
+      sender->CountDropped(false);
       continue;
     }
     rtp::Header copy(header);
@@ -371,14 +357,15 @@
 
 void RtpSender::WriteOnLoop(rtp::Header& header, std::span<const uint8_t> payload, uint8_t payload_type,
                             const rtp::BufferRef* shared) {
-  // The first packet of another codec may come before the re-binding that
-  // ReplaceTrack posted.
-  if (!writer_ || writer_payload_type_ != payload_type) {
+  const auto bound = [&] { return writer_ && writer_payload_type_ == payload_type; };
+  if (!bound()) {
+    // The first packet of another codec may come before the re-binding that
+    // ReplaceTrack posted.
     if (auto pc = pc_.lock()) pc->SyncSender(*this);
-  }
-  if (!writer_ || writer_payload_type_ != payload_type) {
-    packets_dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
+    if (!bound()) {
+      CountDropped(false);
+      return;
+    }
   }
   header.ssrc = ssrc_;
   header.payload_type = payload_type;
@@ -386,7 +373,7 @@
   interceptor::Attributes attrs;
   attrs.SetRTPHeader(&header);
   attrs.SetPayloadBuffer(shared);
-  if (!writer_->Write(header, payload, attrs).ok()) packets_dropped_.fetch_add(1, std::memory_order_relaxed);
+  if (!writer_->Write(header, payload, attrs).ok()) CountDropped(false);
 }
 
 void RtpSender::TagEncoding(rtp::Header& header) const {
